The stirred tank's input check asks for a positive inlet concentration only where a model needs that species to run. A negative or NaN inlet value for another species, such as an intermediate or product, draws no complaint and goes into the balances. The check should refuse such values for the species the model shows, naming the species, while zero stays allowed and existing messages keep their wording.

The inlet part of checkCstrInputs asks one question: is a species that the model needs present? A must be above zero. B must be above zero for models 4, 7, 9, 12, 13 and 18, and slot B of the enzyme model is asked for as S. P must be above zero for the autocatalytic models. None of these lines looks at C or Q, and P is tested only when isAutocatalytic(model) holds. A B value at or below zero in a model outside that list enters the outer if and leaves it without a line. A mistyped minus sign is therefore accepted as a physical feed, and the steady state is computed from it. runCstr is what the command line and the session call, so the refusal belongs in this check, where both get it.

The simplest rule would be to demand a value above zero everywhere, but that is wrong: a feed without product or intermediate is the normal case, so zero has to pass. The new rule is therefore "zero or more" for the species that need not be present. I also limit it to visible.species, because a value in a field that the model does not show is nothing the user can correct in the window.

The two rules must not both fire for one species. If B is −1 in model 4, the user should read the existing request for B and no second line about the same field. To decide this I move the conditions for a required inlet into a small predicate, inletMustBePositive, which covers A, B and P. The B check uses it, and the new loop skips every slot for which it returns true. A flag set in each existing branch would also work, but it would spread the same knowledge over several branches. The autocatalysis line can stay as it is, since the predicate asks isAutocatalytic as well.

Take model 7 with inlet A = 1, B = 1 and C = −0.2. The present lines produce nothing for these concentrations. With the new loop the result contains "- Eingangskonzentration für Stoff C muss größer oder gleich Null sein.", provided the model shows C, which it probably does. With C = 0 there is still no line. With B = 0 and C = 0 the only inlet line is the present "- Eingangskonzentration für Stoff B angeben!". The comparison is written as !(c0[slot] >= 0.0), so NaN is refused too, and the wording "größer oder gleich Null" fits that case better than "nicht negativ" would.

The label comes from speciesName, so the enzyme model should speak of ES instead of C. The new lines stand after the requests for A and B and before the autocatalysis line, which leaves the relative order of the existing lines alone. Tests should pin down a negative C in model 7, zero being accepted, a single line for a negative S in the enzyme model, and a single line for a negative P in an autocatalytic model. It is also worth checking that a negative value in a hidden slot adds no line.

@@ -299,6 +299,22 @@
 
 namespace {
 
+// Species without which the model cannot run: their inlet concentration must be above zero, while
+// the other species of the model may also be absent from the inlet.
+bool inletMustBePositive(int model, int slot) {
+    switch (slot) {
+        case kSlotA:
+            return true;
+        case kSlotB:
+            return model == 4 || model == 7 || model == 9 || model == 12 || model == 13 || model == 18 ||
+                   isEnzymeKinetics(model);
+        case kSlotP:
+            return isAutocatalytic(model);
+        default:
+            return false;
+    }
+}
+
 // Marks the result as failed with the reason shown after "Berechnungsfehler aufgetreten.".
 CstrResult& failed(CstrResult& out, std::string reason) {
     // Returns out so that callers can write return failed(...) in one step.
@@ -499,13 +515,20 @@
     if (!(c0[kSlotA] > 0.0)) {
         add("- Eingangskonzentration für Stoff A angeben!");
     }
-    if (!(c0[kSlotB] > 0.0)) {
+    if (inletMustBePositive(model, kSlotB) && !(c0[kSlotB] > 0.0)) {
         // Models that need B ask for it by name; the enzyme models ask for S, which is held in
         // slot B.
-        if (model == 4 || model == 7 || model == 9 || model == 12 || model == 13 || model == 18) {
-            add("- Eingangskonzentration für Stoff B angeben!");
-        } else if (isEnzymeKinetics(model)) {
-            add("- Eingangskonzentration für Stoff S angeben!");
+        add(isEnzymeKinetics(model) ? "- Eingangskonzentration für Stoff S angeben!"
+                                    : "- Eingangskonzentration für Stoff B angeben!");
+    }
+    // The other species the model shows may be zero at the inlet, but not negative; required species
+    // have their own lines and are skipped, so no species is reported twice.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (visible.species[slot] && !inletMustBePositive(model, slot) && !(c0[slot] >= 0.0)) {
+            const std::string line = "- Eingangskonzentration für Stoff " +
+                                     std::string(speciesName(model, slot)) +
+                                     " muss größer oder gleich Null sein.";
+            add(line.c_str());
         }
     }
     // An autocatalytic model with no P at the inlet would never start.
